The random-input test of sort by name compares only the names that result. If the sort exchanged two rows with the same name, the test would still pass, although the wrong icon would then sit at each row. Filter, selection, sort and delete are also mostly tested one short case at a time, so a fault that needs several of them in a row could go unseen. Make the sort tests follow each row itself, and check long mixed runs of these commands for the right rows, selection, library order and deleted icons.

The existing model of the sort, SortedAmong, takes names and movable flags and returns a list of names. The random test applies the target list from CWidgetIconListSort::SortAmong to the names and compares the two name lists. That is a sound check of where each name ends up, but a name is not a row: two rows can carry the same name and hold different icons.

A small input shows the hole. Take the names "a" and "a", both movable, and suppose SortAmong wrongly returned the target {1, 0} and reported a change. Under the present lines, sorted becomes {"a", "a"}, SortedAmong gives {"a", "a"}, and the comparison passes. The check after it passes too, because target.at(0) differs from 0, so moved is true and agrees with changed. Yet the two icons have traded places for no reason.

The declaration of SortAmong promises that rows of equal names keep their order, so this is a broken promise that the random test cannot notice. The loop at the end of sortByName has the same limit: it reads GetRowIcon(row)->name() and compares it with the expected name, which says nothing about which of two equally named icons is there.

The remedy is to let the model speak of rows. I replace SortedAmong with SortedOrder, which returns, for each position, the source row that must come to stand there. It collects the movable row indices, sorts them stably by case-insensitive name, and writes them back into the movable positions of an identity list. Names follow from that list, so comparing the order is strictly stronger than comparing the names.

In the random test I turn target around: order starts filled with -1 and order[target.at(row)] receives row. For the example above, the faulty target gives {1, 0} while SortedOrder gives {0, 1}, so the comparison now fails as it should. A target that is not a permutation still shows up, because some position keeps its -1. The comparison of changed with moved stays as it is.

I considered keeping the name comparison and giving each random name a unique suffix. That would make rows distinguishable, but it would also remove the very case of equal names that stability is about. Comparing row indices keeps the equal names in the input and still tells the rows apart.

The second gap is in the sequences. Filter, select-all, invert, deselect, sort and delete all read or write the same state: which rows are shown, which are selected, and which icon each row holds. A short test starts from a fresh view, so it probably misses a fault that appears only when, say, a delete follows a sort under a filter, where row order and library order no longer agree. Writing out many such sequences with literal expectations would be long and would still cover only the ones I think of.

With the row order available from SortedOrder, a full model of the rows is small. ModelledBrowser owns a Browser and keeps its own list of icon, name and selected flag, the library order, the filter text and the groups of deleted icons. Each command method updates the model from a plain rule and then sends the same command to the view. Mismatch compares the two and returns an empty string, or the first difference together with the steps that led to it, since a failure in a random run is of little use without its history.

The rules are deliberately few. A row is shown when its name contains the filter text in any letter case. A filter removes the selection of rows it hides. Select-all selects the shown rows, and invert flips the shown rows and leaves the hidden ones unselected. Sort moves the selected rows among their own positions, and delete removes them from the rows and from the library. Because Select is given only shown rows, the selected rows of the model are always shown.

Two places need restraint. I have no firm rule for what sort or delete should do with an empty selection, so the random run sends them only when something is selected. I also do not want to fix what the view selects after a delete, so Delete sends CmdDeselectAll right after it and both sides continue from an empty selection. The groups of deleted icons are compared as permutations, since the order inside a group after a plain delete is probably row order but is not what this test is about.

Two fixed cases go beside the random run, because a reader can follow them by hand. In the first, "star", "moon", "Star b" and "sun" are all selected, the filter goes to "star" and then widens to "s". Row 1 is hidden, and rows 0 and 2 are selected; row 3 is back but must not regain its selection. Inverting then leaves only row 3 selected, and clearing the filter does not change that.

In the second, the names are "star", "moon", "STAR" and "moon", all selected. After the sort the rows must hold the library's icons 1, 3, 0 and 2, which the test states as pointers through the new RowIcons. A second sort must report no move and leave the library unmodified. Deleting row 1 must then take the library's last icon and not its second one, although both are called "moon"; a comparison of the row names could not separate the two outcomes.

The random run uses a fixed seed, so every run repeats the same sequences. It draws names from a pool with equal names and names that differ only in case, and it checks Mismatch after every step, so the reported steps end at the first command that went wrong. Before each sort it clears the modified flag and then requires IsModified to agree with whether the model moved a row. Filters include the empty text and one that matches nothing, so fully shown and fully hidden views both occur.

Besides the tests, the header comment has to change, because it names SortedAmong as the model of the sort. I also include utility for std::as_const, which the new model uses. Nothing outside the tests is touched, and the view is driven only through its public commands and getters, so the checks describe behaviour that the view already has to provide.

@@ -5,8 +5,9 @@
  * while the library's own list keeps its order. Duplicate deletion pushes the removed icons onto
  * an undo stack, and auto-transparent rewrites pixels and drops the changed icon's cached
  * thumbnail. Browser builds the settings, library, clipboard and view afresh for each test.
- * SortedAmong is a separate model of the sort, checked against CWidgetIconListSort::SortAmong on
- * random input.
+ * SortedOrder is a separate model of the sort, checked against CWidgetIconListSort::SortAmong on
+ * random input. ModelledBrowser extends it to a model of the rows, the selection, the library and
+ * the deleted icons, which is compared with the view after each step of a random command sequence.
  */
 #include "tst_iconlistfixtures.h"
 #include "tst_uisupport.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,14 @@
         for (int row = 0; row < view.count(); ++row)
             names.append(view.item(row)->text());
         return names;
+    }
+    // The icons in row order; unlike the names, they tell rows of equal names apart.
+    QList<CDataIcon*> RowIcons() const
+    {
+        QList<CDataIcon*> icons;
+        for (int row = 0; row < view.count(); ++row)
+            icons.append(view.GetRowIcon(row));
+        return icons;
     }
     // Gives the indices of filtered-out rows in ascending order, so tests can compare them with
     // literal lists.
@@ -89,30 +99,173 @@
     CWidgetIconList view{&clipboard, nullptr};
 };
 
-// What the sort must give: the movable rows' names in case-insensitive order, equal names in
-// their order, at the movable rows' positions; every other row as it was.
-QStringList SortedAmong(QStringList const& names, QList<bool> const& movable)
-{
-    QStringList moved;
+// What the sort must give: for each position, the row that comes to stand there. The movable rows
+// go to the movable rows' positions in case-insensitive name order, rows of equal names in their
+// order; every other row stays.
+QList<int> SortedOrder(QStringList const& names, QList<bool> const& movable)
+{
+    QList<int> moved;
     for (int row = 0; row < names.size(); ++row) {
         if (movable.at(row))
-            moved.append(names.at(row));
-    }
-    // stable_sort keeps names equal but for case, such as "a" and "A", in their input order, which
-    // is what sortByName's case-variant row depends on.
-    std::stable_sort(moved.begin(), moved.end(), [](QString const& a, QString const& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+            moved.append(row);
+    }
+    // stable_sort keeps rows whose names are equal, or equal but for case, such as "a" and "A", in
+    // their input order.
+    std::stable_sort(moved.begin(), moved.end(), [&names](int a, int b) {
+        return QString::compare(names.at(a), names.at(b), Qt::CaseInsensitive) < 0;
     });
-    QStringList sorted = names;
+    QList<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
     int next = 0;
-    // Writes the sorted names back only into movable slots. With names {d, c, b, a} and movable
-    // {yes, no, yes, no}, moved becomes {b, d}, so rows 0 and 2 get b and d: {b, c, d, a}.
+    // Writes the sorted rows back only into movable slots. With names {d, c, b, a} and movable
+    // {yes, no, yes, no}, moved becomes {2, 0}, so the order is {2, 1, 0, 3}: {b, c, d, a}.
     for (int row = 0; row < names.size(); ++row) {
         if (movable.at(row))
-            sorted[row] = moved.at(next++);
-    }
-    return sorted;
-}
+            order[row] = moved.at(next++);
+    }
+    return order;
+}
+
+// A Browser and, beside it, a model of what it must hold, worked out from the rules alone. Each
+// command goes to both, and Mismatch tells where they differ.
+struct ModelledBrowser
+{
+    struct Row
+    {
+        CDataIcon* icon;
+        QString name;
+        bool selected;
+    };
+
+    explicit ModelledBrowser(QStringList const& names)
+        : browser(names), library(browser.library.icons)
+    {
+        for (CDataIcon* icon : std::as_const(library))
+            rows.append(Row{icon, icon->name(), false});
+    }
+
+    bool Shown(Row const& row) const { return row.name.contains(filter, Qt::CaseInsensitive); }
+
+    void Filter(QString const& text)
+    {
+        steps.append("filter '" + text + "'");
+        filter = text;
+        for (Row& row : rows)
+            row.selected = row.selected && Shown(row);
+        browser.view.Filter(text);
+    }
+    // The picked rows must be shown ones, as a user can pick no others.
+    void Select(QList<int> const& picked)
+    {
+        QString step("select");
+        for (int row : picked)
+            step += QString(" %1").arg(row);
+        steps.append(step);
+        for (int row = 0; row < rows.size(); ++row)
+            rows[row].selected = picked.contains(row);
+        browser.Select(picked);
+    }
+    void SelectAll()
+    {
+        steps.append("select all");
+        for (Row& row : rows)
+            row.selected = Shown(row);
+        browser.view.OnCommand(CWidgetIconList::CmdSelectAll);
+    }
+    void Invert()
+    {
+        steps.append("invert");
+        for (Row& row : rows)
+            row.selected = Shown(row) && !row.selected;
+        browser.view.OnCommand(CWidgetIconList::CmdInvertSelection);
+    }
+    void Deselect()
+    {
+        steps.append("deselect");
+        for (Row& row : rows)
+            row.selected = false;
+        browser.view.OnCommand(CWidgetIconList::CmdDeselectAll);
+    }
+    // Needs a selection. Returns whether any row of the model moved.
+    bool Sort()
+    {
+        steps.append("sort");
+        QStringList names;
+        QList<bool> movable;
+        for (Row const& row : std::as_const(rows)) {
+            names.append(row.name);
+            movable.append(row.selected);
+        }
+        QList<int> const order = SortedOrder(names, movable);
+        QList<Row> sorted;
+        for (int from : order)
+            sorted.append(rows.at(from));
+        rows = sorted;
+        browser.view.OnCommand(CWidgetIconList::CmdSortByName);
+        return !std::is_sorted(order.begin(), order.end());
+    }
+    // Needs a selection. What the view selects after a delete is no rule of the model, so both go
+    // on with nothing selected.
+    void Delete()
+    {
+        steps.append("delete");
+        QList<CDataIcon*> gone;
+        QList<Row> kept;
+        for (Row const& row : std::as_const(rows)) {
+            if (row.selected) {
+                gone.append(row.icon);
+                library.removeOne(row.icon);
+            } else {
+                kept.append(row);
+            }
+        }
+        rows = kept;
+        deleted.append(gone);
+        browser.view.OnCommand(CWidgetIconList::CmdDelete);
+        browser.view.OnCommand(CWidgetIconList::CmdDeselectAll);
+    }
+
+    // Empty when the view, its library and its undo stack are as the model has them; otherwise the
+    // first difference, with the steps that led to it.
+    QString Mismatch() const
+    {
+        QString const after = " after: " + steps.join(", ");
+        if (browser.view.count() != rows.size())
+            return QString("%1 rows, not %2").arg(browser.view.count()).arg(rows.size()) + after;
+        QList<int> const selected = browser.view.SelectedRows();
+        for (int row = 0; row < rows.size(); ++row) {
+            Row const& expected = rows.at(row);
+            QString const where = QString("row %1, '%2': ").arg(row).arg(expected.name);
+            if (browser.view.GetRowIcon(row) != expected.icon)
+                return where + "holds another icon" + after;
+            if (browser.view.item(row)->text() != expected.name)
+                return where + "has another text" + after;
+            if (browser.view.isRowHidden(row) == Shown(expected))
+                return where + "wrongly shown or hidden" + after;
+            if (selected.contains(row) != expected.selected)
+                return where + "wrongly selected or not" + after;
+        }
+        if (browser.library.icons != library)
+            return "the library holds other icons or another order" + after;
+        QList<CDataIconList*> const groups = browser.view.GetUndoStack();
+        if (groups.size() != deleted.size())
+            return QString("%1 undo groups, not %2").arg(groups.size()).arg(deleted.size()) + after;
+        for (int i = 0; i < groups.size(); ++i) {
+            QList<CDataIcon*> const& held = groups.at(i)->icons;
+            if (!std::is_permutation(held.cbegin(), held.cend(), deleted.at(i).cbegin(), deleted.at(i).cend()))
+                return QString("undo group %1 holds other icons").arg(i) + after;
+        }
+        return QString();
+    }
+
+    Browser browser;
+    QList<CDataIcon*> library;
+    QList<Row> rows;
+    QString filter;
+    // The icons of each delete, oldest first.
+    QList<QList<CDataIcon*>> deleted;
+    QStringList steps;
+};
 
 } // namespace
 
@@ -129,17 +282,20 @@
     void hiddenRowLosesSelection();
     void selectAllAndInvert();
     void deselectAll();
+    void rowsShownAgainStayDeselected();
     void sameViewStyleTwiceChangesNothing();
     void rawStyleIsListMode();
     void specialFormatFilter();
     void infoToggle();
     void sortByName_data();
     void sortByName();
+    void equalNamesKeepTheirIcons();
     void sortKeepsFilter();
     void filteredSelectAllLeavesHiddenRows();
     void filteredSortDeselectsHiddenRows();
     void filteredSortLeavesHiddenRows();
     void sortMovesOnlyTheChosenRows();
+    void commandSequencesMatchModel();
     void deleteDuplicates();
     void deleteDuplicatesGroupsInRowOrder();
     void noDuplicates();
@@ -268,6 +424,23 @@
     browser.view.OnCommand(CWidgetIconList::CmdSelectAll);
     browser.view.OnCommand(CWidgetIconList::CmdDeselectAll);
     QVERIFY(browser.view.SelectedRows().isEmpty());
+}
+
+void TestIconList::rowsShownAgainStayDeselected()
+{
+    ModelledBrowser modelled({"star", "moon", "Star b", "sun"});
+    modelled.SelectAll();
+    // "star" hides "moon" and "sun"; the wider "s" shows "sun" again, but not its selection.
+    modelled.Filter("star");
+    modelled.Filter("s");
+    QCOMPARE(modelled.browser.HiddenRows(), QList<int>{1});
+    QCOMPARE(modelled.browser.view.SelectedRows(), QList<int>({0, 2}));
+    QCOMPARE(modelled.Mismatch(), QString());
+
+    modelled.Invert();
+    modelled.Filter("");
+    QCOMPARE(modelled.browser.view.SelectedRows(), QList<int>{3});
+    QCOMPARE(modelled.Mismatch(), QString());
 }
 
 void TestIconList::sameViewStyleTwiceChangesNothing()
@@ -393,6 +566,31 @@
         QCOMPARE(browser.view.GetRowIcon(row)->name(), sorted.at(row));
 }
 
+// Names alone cannot show which of two equally named icons a row holds, so this compares pointers.
+void TestIconList::equalNamesKeepTheirIcons()
+{
+    ModelledBrowser modelled({"star", "moon", "STAR", "moon"});
+    CDataIconList& library = modelled.browser.library;
+    QList<CDataIcon*> const icons = library.icons;
+    modelled.SelectAll();
+    QVERIFY(modelled.Sort());
+    QCOMPARE(modelled.browser.RowIcons(),
+             QList<CDataIcon*>({icons.at(1), icons.at(3), icons.at(0), icons.at(2)}));
+    QCOMPARE(modelled.Mismatch(), QString());
+
+    // Sorted rows have nowhere to go, equal names included.
+    library.SetModified(false);
+    QVERIFY(!modelled.Sort());
+    QVERIFY(!library.IsModified());
+    QCOMPARE(modelled.Mismatch(), QString());
+
+    // Row 1 holds the second "moon", which is the last icon of the library.
+    modelled.Select({1});
+    modelled.Delete();
+    QCOMPARE(library.icons, QList<CDataIcon*>({icons.at(0), icons.at(1), icons.at(2)}));
+    QCOMPARE(modelled.Mismatch(), QString());
+}
+
 void TestIconList::sortKeepsFilter()
 {
     Browser browser({"d", "xc", "b", "xa"});
@@ -497,18 +695,67 @@
         // target gives each source row's destination row, and the return value tells whether any
         // row moves.
         bool const changed = CWidgetIconListSort::SortAmong(names, movable, target);
-        QStringList sorted(n);
-        // Applies the permutation by placing each name at its target, so a target list that is not
-        // a permutation leaves an empty slot or overwrites a name and fails the comparison.
+        QList<int> order(n, -1);
+        // Applies the permutation by placing each row's index at its target, so a target list that
+        // is not a permutation leaves a -1 and fails the comparison. Indices, unlike names, also
+        // show two rows of the same name trading places.
         for (int row = 0; row < n; ++row)
-            sorted[target.at(row)] = names.at(row);
-        QCOMPARE(sorted, SortedAmong(names, movable));
+            order[target.at(row)] = row;
+        QCOMPARE(order, SortedOrder(names, movable));
         bool moved = false;
         // The reported change must be true exactly when some row's target differs from its own
         // index.
         for (int row = 0; row < n; ++row)
             moved = moved || target.at(row) != row;
         QCOMPARE(changed, moved);
+    }
+}
+
+// Filter, selection, sort and delete in random order, the view compared with the model after each.
+void TestIconList::commandSequencesMatchModel()
+{
+    // A fixed seed repeats the same sequences on every run; the pool has equal names and names
+    // that differ only in case.
+    QRandomGenerator random(11);
+    QStringList const pool{"star", "star", "STAR", "Star b", "moon", "Moon", "moon a", "b", "a"};
+    QStringList const filters{"", "star", "MOON", "a", "b", "zzz"};
+    for (int round = 0; round < 100; ++round) {
+        QStringList names;
+        int const n = 1 + random.bounded(12);
+        for (int i = 0; i < n; ++i)
+            names.append(pool.at(random.bounded(pool.size())));
+        ModelledBrowser modelled(names);
+        CDataIconList& library = modelled.browser.library;
+        for (int step = 0; step < 15; ++step) {
+            // The model has no rule for a sort or a delete without a selection, so those are left
+            // out then.
+            bool const anySelected = !modelled.browser.view.SelectedRows().isEmpty();
+            int const choice = random.bounded(10);
+            if (choice < 2) {
+                modelled.Filter(filters.at(random.bounded(filters.size())));
+            } else if (choice < 4) {
+                QList<int> picked;
+                for (int row = 0; row < modelled.rows.size(); ++row) {
+                    if (modelled.Shown(modelled.rows.at(row)) && random.bounded(2) == 1)
+                        picked.append(row);
+                }
+                modelled.Select(picked);
+            } else if (choice == 4) {
+                modelled.SelectAll();
+            } else if (choice == 5) {
+                modelled.Invert();
+            } else if (choice == 6) {
+                modelled.Deselect();
+            } else if (choice < 9 && anySelected) {
+                library.SetModified(false);
+                bool const moved = modelled.Sort();
+                QCOMPARE(library.IsModified(), moved);
+            } else if (choice == 9 && anySelected) {
+                modelled.Delete();
+            }
+            QString const mismatch = modelled.Mismatch();
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 }
 
